The block write tests only send this build's release number and the mark of an unfinished update. Registers 17 and 19 hold the same value in both (1 and 1, then 0 and 0), so a write that swapped patch and major would still pass. Writing a release number that the caller supplies has no case in that table either. Please cover that write with a number whose four parts all differ: the same wire sequence, no release or mark line in the log, failure when any one register is not stored, and refusal on another model.

The table behind `BlockWriteTest` has two rows, one for `WriteReleaseNo` and one for `MarkUpdateUnfinished`. The test body runs the write, compares registers 16 to 19 with the row's values and checks the log, then goes on to the reports the box received. The structure is sound. What is weak is the data it is fed.

Registers 16 to 19 hold target, patch, minor and major in that order. The release row expects `{17, 1, 0, 1}` and the mark row expects `{17, 0, 0, 0}`. In both rows register 17 equals register 19, so the test cannot tell patch from major. In the mark row minor is equal to them as well.

Suppose the device code put major into register 17 and patch into register 19. For this release the box would still end up with 17, 1, 0, 1, every register comparison would hold, and the row would pass. With a number made of target 0x21, patch 3, minor 2 and major 4, the same mistake leaves 4 in register 17 where the row expects 3, and 3 in register 19 where it expects 4. That row fails and names the registers.

The two existing rows cannot be given better values, because their numbers are fixed by the build. `CDevice` does have a public `WriteReleaseBlock` that takes the release number as an argument. It is documented to perform the same steps as the other two writes, to return true when the block reads back as given, and to log no line of its own. It is therefore the natural way to send four different values, and it deserves a row in its own right.

That operation does not fit the table as it stands. The `write` field is a pointer to a member function without parameters, and `WriteReleaseBlock` needs one. I could write a separate test for it, but that would repeat the whole report sequence check, which is exactly what the table exists to share. Making the field a `std::function<bool(CDevice&)>` is the smaller step: `&CDevice::WriteReleaseNo` converts to it unchanged, and the new row supplies a short lambda. The call in the body becomes `row.write(*device)`.

The log expectations need a little more room too. Today a row has one `line`, which must be the last message, and one `otherLine`, which must never appear. The new row has no line of its own, and both known lines must be absent from its log. So `line` may be null, in which case the last message is not compared, and `otherLine` becomes the list `otherLines`. The two existing rows carry one entry each and keep both of their checks as strict as they are now.

I deliberately do not require the log to stay the same length during the new write. The contract says that `WriteReleaseBlock` adds no line of its own, which says nothing strict about the commands it is built from. Counting the release line and the mark line at zero pins down what matters: writing some other number must not claim that this release was written or that an update was started.

The four distinct values are needed in several tests, so they come from one small function, `DistinctRelease`, which assigns the parts by field name. That avoids relying on the order of the members in `ReleaseNumber`. The table row still spells out `{0x21, 3, 2, 4}` by register instead of deriving it from the same function, so the expected register layout stays visible as plain numbers beside the other rows.

A successful write shows that each part lands in its register, but not that the read-back compares each part. For that I add `LostRegisterTest`, which runs once for each register from 16 to 19. It first fills the block with 0xEE, a value found in no part of the release, and then makes the box take one IICW without applying it. The writes go out in register order, which the table test already checks, so the request to spoil is `lost - 15u`: 1 for register 16 and 4 for register 19.

Take register 19 as the example. The box then holds 0x21, 3, 2 and 0xEE, and `WriteReleaseBlock` must return false because major reads back as 0xEE instead of 4. A comparison that left major out would return true, and the case would fail. The test also expects four IICW requests, the other three registers to hold their new values and the lost one to still hold 0xEE. This confirms that the fault hit the intended register. I use `NotApplied` because the request is still answered, so the result depends on the read-back alone.

The product check belongs to the same contract, so the test for another model gains one call. It already expects `WriteReleaseNo` to return false, no reports at the box and an unchanged log length. Putting the `WriteReleaseBlock` call before those last two checks makes them cover both operations without repeating the setup. I leave `MarkUpdateUnfinished` out of it, because it is documented to log a line whether or not the mark reads back, which probably conflicts with the unchanged log length there.

Nothing outside the tests has to change, since the operation, the fault kinds and the register accessors already exist. The file needs `<functional>` for the new field type, and I include it directly instead of relying on the device header to bring it in. The comments on the row struct have to follow as well: they speak of a member function pointer, of both writes and of a log line for each, and none of that holds once a third row exists that logs nothing of its own.

@@ -1,9 +1,23 @@
 // The release number block (I2C 0xA0, registers 16..19) and its GPIO pin.
 #include "device/ReleaseNumber.h"
+
+#include <functional>
+
 #include "device/tests/SimDeviceFixture.h"
 
 namespace device_test {
 namespace {
+
+// A release number whose four parts all differ, so that two parts swapped on the way to the box
+// show up; this build's own number has the same value for major and patch.
+ReleaseNumber DistinctRelease() {
+    ReleaseNumber release{};
+    release.target = 0x21;
+    release.major = 4;
+    release.minor = 2;
+    release.patch = 3;
+    return release;
+}
 
 // Shared helpers for the release number tests; each test opens its own simulated box through the
 // fixture before touching the device.
@@ -22,18 +36,19 @@
     }
 };
 
-// The release number and the mark of an update under way go the same way on
-// the wire, with their own values, each with its own line in the log.
+// The release number, the mark of an update under way and a release number
+// given by the caller go the same way on the wire, with their own values. The
+// first two each have their own line in the log; the third has none.
 struct BlockWriteRow {
     const char* name;
-    // Member function pointer invoked on the device through `.*` in the test, letting one test
-    // body cover both writes.
-    bool (CDevice::*write)();
+    // Called with the opened device; takes a member function as well as a lambda that supplies the
+    // release number, letting one test body cover every row.
+    std::function<bool(CDevice&)> write;
     // Register 16 is the target, 17 the patch, 18 the minor and 19 the major, so {17, 1, 0, 1}
     // reads as target 17, version 1.0.1.
     std::vector<uint8_t> values;  // registers 16, 17, 18, 19
-    const wchar_t* line;          // the log's last line
-    const wchar_t* otherLine;     // the other's line, never logged
+    const wchar_t* line;          // the log's last line; null: no line of its own
+    std::vector<const wchar_t*> otherLines;  // the lines of the other writes, never logged
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -50,10 +65,12 @@
     ASSERT_TRUE(device->GpioWrite(0x000000F1, 0x000000A5));
     box->ClearReceivedReports();
 
-    EXPECT_TRUE(((*device).*row.write)());
+    EXPECT_TRUE(row.write(*device));
     for (uint8_t reg = 16; reg <= 19; ++reg) EXPECT_EQ(box->I2cRegister(reg), row.values[reg - 16u]) << int(reg);
-    EXPECT_EQ(LastMessage(), row.line);
-    EXPECT_EQ(CountOf(Log(), row.otherLine), 0u);
+    if (row.line != nullptr) {
+        EXPECT_EQ(LastMessage(), row.line);
+    }
+    for (const wchar_t* other : row.otherLines) EXPECT_EQ(CountOf(Log(), other), 0u);
 
     // GPIOR, GPIOW (pin low), 4 x IICW, GPIOR, GPIOW (pin high), IICR.
     const auto received = box->ReceivedReports();
@@ -85,12 +102,20 @@
                                                          &CDevice::WriteReleaseNo,
                                                          {17, 1, 0, 1},
                                                          L"write release No : target=17, ver 1.0.1",
-                                                         L"mark update started : target=17, ver 0.0.0"},
+                                                         {L"mark update started : target=17, ver 0.0.0"}},
                                            BlockWriteRow{"UnfinishedMark",
                                                          &CDevice::MarkUpdateUnfinished,
                                                          {17, 0, 0, 0},
                                                          L"mark update started : target=17, ver 0.0.0",
-                                                         L"write release No : target=17, ver 1.0.1"}),
+                                                         {L"write release No : target=17, ver 1.0.1"}},
+                                           BlockWriteRow{"GivenRelease",
+                                                         [](CDevice& opened) {
+                                                             return opened.WriteReleaseBlock(DistinctRelease());
+                                                         },
+                                                         {0x21, 3, 2, 4},
+                                                         nullptr,
+                                                         {L"write release No : target=17, ver 1.0.1",
+                                                          L"mark update started : target=17, ver 0.0.0"}}),
                          [](const ::testing::TestParamInfo<BlockWriteRow>& row) {
                              return std::string(row.param.name);
                          });
@@ -171,6 +196,34 @@
     ExpectSuccessLine(false);
 }
 
+// Loses the write of one register at a time, so a read back that leaves any part of the block out
+// of its comparison is caught.
+class LostRegisterTest : public ReleaseNoTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(LostRegisterTest, FailsTheBlockWrite) {
+    const uint8_t lost = GetParam();
+    const ReleaseNumber release = DistinctRelease();
+    const uint8_t values[] = {release.target, release.patch, release.minor, release.major};
+    OpenBox();
+    // 0xEE is no part of the release, so the lost register cannot read back right by chance.
+    for (uint8_t reg = 16; reg <= 19; ++reg) box->SetI2cRegister(reg, 0xEE);
+    // The registers go out in order, so the write of register 16 is the first IICW.
+    box->AddFault(sim::Fault{.code = kCodeIICW, .occurrence = lost - 15u, .kind = sim::FaultKind::NotApplied});
+
+    EXPECT_FALSE(device->WriteReleaseBlock(release));
+    EXPECT_EQ(Received(kCodeIICW).size(), 4u);
+    for (uint8_t reg = 16; reg <= 19; ++reg) {
+        EXPECT_EQ(box->I2cRegister(reg), reg == lost ? 0xEE : values[reg - 16u]) << int(reg);
+    }
+    ExpectSuccessLine(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, LostRegisterTest,
+                         ::testing::Values(uint8_t{16}, uint8_t{17}, uint8_t{18}, uint8_t{19}),
+                         [](const ::testing::TestParamInfo<uint8_t>& reg) {
+                             return "Register" + std::to_string(reg.param);
+                         });
+
 TEST_F(ReleaseNoTest, AFailedReadBackFailsAfterAllFourWrites) {
     OpenBox();
     box->AddFault(sim::Fault{.code = kCodeIICR, .kind = sim::FaultKind::NoAnswer});
@@ -198,6 +251,8 @@
     OpenBox(config);
     const size_t lines = Log().size();
     EXPECT_FALSE(device->WriteReleaseNo());
+    // A release number given by the caller goes through the same product check.
+    EXPECT_FALSE(device->WriteReleaseBlock(DistinctRelease()));
     EXPECT_TRUE(box->ReceivedReports().empty());
     EXPECT_EQ(Log().size(), lines);
 }
